The removal tests for the application and user categories say that a recovered value "comes back as it was", yet they compare only its type. A recovery that restores the wrong text would pass. The subkey planted to show how far a removal reaches is not checked afterwards, and the test that removes a list key holding only an empty unnamed value never recovers it. Please have these tests compare contents: what a removal leaves alone, what a recovery brings back, and the separate strings of a recovered network share. The undo is the user's safety net, so wrong contents must fail.

The weak point is the last check of `ItemsRemoveTheirValueOrTheirWholeKey`. It calls `reg.Read` with `type` and `bytes`, compares `type` with the planted type, and prints "the value comes back as it was" on failure. The loop body then ends without looking at `bytes`. The message therefore promises more than the check delivers: the right type with the wrong text counts as success.

This matters because the recovery is what a user relies on after a removal that turns out to be a mistake. A value that returns under its name and type but with damaged text is still lost to the program that reads it. The test already holds the data needed to notice this, so the fault is in its logic and not in its setup.

The same test has a second gap, in the part that follows the removal. It plants `other` and a subkey `Below` under the found key, and a comment says that they stay when one value is taken and go when the key is. Afterwards `other` is checked by presence and `Kept` is checked by presence, but `Below` is not checked at that point. A removal of a single value that also dropped the subkey would pass.

The third gap is in the test of the list whose only content is an empty unnamed value. It removes the key whole, checks that the key is gone and its parent is still there, and stops. That key is an interesting case to recover, because a backup that skips empty texts would bring back a key with no value in it. Nothing in that test would show the difference.

I want to compare contents in all three places. `RegistrySnapshot` from the engine's test support gives every value with its name, type and bytes, and every subkey, as one text. That is the right tool for a key that is removed and recovered as a whole: I take the text before the removal and expect the same text after the recovery.

I do not use the snapshot for the found key when only one value was removed. A value that is deleted and written again may be enumerated in another position, and I would have to check whether the snapshot sorts its values. In that case I compare the pieces separately: the texts of `entry`, the texts of `other`, and the snapshot of `Below`, which holds a single unnamed value.

For the text of a value I add a small function that splits the bytes at their nulls and returns the strings that are not empty. A REG_SZ or REG_EXPAND_SZ value gives one string, and a REG_MULTI_SZ value gives one string per element. A second function reads a value of the scratch key and passes its bytes on, and it gives an empty list for a missing value.

I compare split strings instead of raw bytes for `entry` on purpose. The number of closing nulls says nothing about the content, and I do not want the test to fix a detail of how a text is terminated. For a key recovered whole, the snapshot does compare the bytes. There the backup is probably a file of the key itself, so exact bytes are a fair expectation.

A multi-string needs a test of its own. The value in `ItemsRemoveTheirValueOrTheirWholeKey` has just one string, so it cannot show whether a recovery keeps several strings apart. I add a test with three strings: `MaxUses=4294967295`, `Path=C:\missing\share` and `Permissions=0`. They are recorded with `^` after each, so the recorded data is `MaxUses=4294967295^Path=C:\missing\share^Permissions=0^`.

Suppose a recovery wrote that recorded text back as one string with the type REG_MULTI_SZ. A check of the kind used today sees that the value exists and that its type is REG_MULTI_SZ, so it passes. With the new comparison the split gives one string containing three `^` characters, while the test expects a list of three strings, so it fails and prints both lists.

A second example concerns the survivors. `other` holds `C:\missing\other.exe`. If removing `entry` emptied `other` instead of leaving it alone, `ValueExists` would still be true and today's check passes. Under the new lines the texts before are one string, the texts after are an empty list, and the comparison fails at the removal, before the recovery can hide the cause.

The new test also plants a second share beside the first, with the single string `Path=C:\missing\kept`. It is compared after the removal and again after the recovery, so the undo of one share is shown not to touch its neighbour. The planting helper for string lists serves here as it is. The shares go below a scratch key under the current user, so the server's real list stays out of it.

For the empty unnamed value I reuse the pattern of the other recovery check: read the records, require exactly one, and pass its fields to `Recover`. The snapshot is taken before the scanner is made and compared at the end. Clean-up should need no change, since `Planting` takes away the keys it made, and it does that at the end of the test whether or not the key has been recovered.

All existing checks stay, and the new ones stand next to them, so a failure still says whether presence, type or content is wrong. I expect the engine to pass as it is, because a recovery that reports 1 should already restore the contents. That still has to be confirmed by running the tests, above all for the three-string share and the empty unnamed value. No product code changes, and the other tests in the file do not depend on any of this.

@@ -20,6 +20,7 @@
 using enginetest::kHKCU;
 using enginetest::kHKLM;
 using enginetest::Planting;
+using enginetest::RegistrySnapshot;
 using enginetest::SameKey;
 using enginetest::TextValues;
 using enginetest::WholeKey;
@@ -44,6 +45,38 @@
     }
     units.push_back(0);
     plant.Raw(root, key, name, REG_MULTI_SZ, units.data(), DWORD(units.size() * sizeof(wchar_t)));
+}
+
+// The strings in the bytes of a text value: one for a plain or expandable text, one per element
+// for a multi-string. Empty strings are left out, so the number of closing nulls does not matter.
+std::vector<std::string> TextsOf(const std::vector<BYTE>& bytes)
+{
+    std::vector<std::string> texts;
+    CString text;
+    // The registry keeps UTF-16 units with the low byte first.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const wchar_t unit = wchar_t(bytes[i] | (bytes[i + 1] << 8));
+        if (unit) {
+            text += unit;
+        } else if (!text.IsEmpty()) {
+            texts.push_back(ToUtf8(text));
+            text.Empty();
+        }
+    }
+    // A last string without its null counts as well.
+    if (!text.IsEmpty())
+        texts.push_back(ToUtf8(text));
+    return texts;
+}
+
+// The same for a value of the scratch key; none for a missing value.
+std::vector<std::string> TextsAt(const ScratchRegKey& reg, const CString& subKey, LPCWSTR name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!reg.Read(subKey, name, type, bytes))
+        return {};
+    return TextsOf(bytes);
 }
 
 // A test's marker, what it plants, and a scratch folder in which the file
@@ -372,6 +405,7 @@
     // This key has a fixed path with no unique name in it, so its full text serves as the marker.
     ExpectFindings(CATEGORY_MRU, key, {Found(key, L"", L"", 0, CATEGORY_MRU)});
     UndoStore store;
+    const std::string before = RegistrySnapshot(HKEY_CURRENT_USER, list);
     CMarkedScanner scanner(key);
     scanner.m_strBackupDBFile = store.IndexFile();
     // An empty value name and empty data ask for the whole key to be removed. Its parent has to
@@ -379,6 +413,16 @@
     EXPECT_EQ(1, scanner.Quarantine(key, L"", L"", 0, L"MRU Entries", 0));
     EXPECT_FALSE(enginetest::KeyExists(HKEY_CURRENT_USER, list));
     EXPECT_TRUE(enginetest::KeyExists(HKEY_CURRENT_USER, L"Software\\WinRAR"));
+    // The recovery brings back the empty unnamed value too. A key restored without it would exist
+    // just the same, so the contents are compared and not only the presence.
+    std::vector<CRecoverRecord> records;
+    CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(ToUtf8(key), ToUtf8(records[0].key));
+    EXPECT_EQ(1, scanner.Recover(records[0].key, records[0].value, records[0].data, records[0].valueType,
+                                 records[0].backupFile));
+    EXPECT_TRUE(enginetest::KeyExists(HKEY_CURRENT_USER, list));
+    EXPECT_EQ(before, RegistrySnapshot(HKEY_CURRENT_USER, list));
 }
 
 TEST(ApplicationUserCategories, MRUOpenSaveListIsThePidlListOnWindowsVistaOnly)
@@ -524,6 +568,15 @@
         reg.SetString(found, L"other", L"C:\\missing\\other.exe");
         reg.SetString(found + L"\\Below", L"", L"x");
         reg.SetString(L"Kept", L"", L"x");
+        // What is there before the removal, to compare with afterwards.
+        const auto snapshot = [&](const CString& subKey) {
+            return RegistrySnapshot(reg.Root(), reg.Sub(subKey));
+        };
+        const CString below = found + L"\\Below";
+        const std::string foundBefore = snapshot(found);
+        const std::string belowBefore = snapshot(below);
+        const std::string keptBefore = snapshot(L"Kept");
+        const std::vector<std::string> otherBefore = TextsAt(reg, found, L"other");
         const CString key = kHKCU + reg.Sub(found);
         enginetest::CRecordingScanner scanner;
         scanner.m_strBackupDBFile = store.IndexFile();
@@ -539,7 +592,14 @@
         EXPECT_EQ(c.valueFound, reg.Exists(found));
         EXPECT_FALSE(reg.ValueExists(found, L"entry"));
         EXPECT_EQ(c.valueFound, reg.ValueExists(found, L"other"));
+        EXPECT_EQ(c.valueFound, reg.Exists(below));
         EXPECT_TRUE(reg.Exists(L"Kept"));
+        // What stays also keeps its contents.
+        EXPECT_EQ(keptBefore, snapshot(L"Kept"));
+        if (c.valueFound) {
+            EXPECT_EQ(otherBefore, TextsAt(reg, found, L"other"));
+            EXPECT_EQ(belowBefore, snapshot(below));
+        }
         std::vector<CRecoverRecord> records;
         CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
         ASSERT_EQ(1u, records.size());
@@ -561,5 +621,56 @@
         // The type is compared as well as the presence, since a multi-string brought back as plain
         // text would still exist under its name.
         EXPECT_EQ(c.valueType ? DWORD(c.valueType) : REG_SZ, type) << "the value comes back as it was";
-    }
-}
+        // So is the text: the ^ of a recorded multi-string must not end up in the value.
+        EXPECT_EQ(std::vector<std::string>{ToUtf8(data)}, TextsOf(bytes)) << "with its text";
+        // The neighbours are as they were, whether they stayed or came back with the key.
+        EXPECT_EQ(otherBefore, TextsAt(reg, found, L"other"));
+        EXPECT_EQ(belowBefore, snapshot(below));
+        EXPECT_EQ(keptBefore, snapshot(L"Kept"));
+        // A key recovered whole is compared whole. After the recovery of one value the registry
+        // may list the values in another order, so that case is left to the checks above.
+        if (!c.valueFound) {
+            EXPECT_EQ(foundBefore, snapshot(found));
+        }
+    }
+}
+
+TEST(ApplicationUserCategories, ARecoveredShareHoldsEachOfItsStringsAgain)
+{
+    UndoStore store;
+    ScratchRegKey reg;
+    Planting plant;
+    const CString shares = L"Shares";
+    const std::vector<CString> strings = {L"MaxUses=4294967295", L"Path=C:\\missing\\share", L"Permissions=0"};
+    PlantStrings(plant, reg.Root(), reg.Sub(shares), L"share", strings);
+    // A second share beside it, which neither the removal nor the recovery may touch.
+    PlantStrings(plant, reg.Root(), reg.Sub(shares), L"kept", {L"Path=C:\\missing\\kept"});
+    const std::vector<std::string> keptBefore = TextsAt(reg, shares, L"kept");
+    // The recorded data is the joined text that the scan reports: each string followed by ^.
+    CString recorded;
+    std::vector<std::string> expected;
+    for (const CString& s : strings) {
+        recorded += s + L"^";
+        expected.push_back(ToUtf8(s));
+    }
+    ASSERT_EQ(expected, TextsAt(reg, shares, L"share")) << "as planted";
+
+    enginetest::CRecordingScanner scanner;
+    scanner.m_strBackupDBFile = store.IndexFile();
+    ASSERT_EQ(1, scanner.Quarantine(kHKCU + reg.Sub(shares), L"share", recorded, 0, L"Shared Folder", 0));
+    EXPECT_FALSE(reg.ValueExists(shares, L"share"));
+    EXPECT_EQ(keptBefore, TextsAt(reg, shares, L"kept"));
+
+    std::vector<CRecoverRecord> records;
+    CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, scanner.Recover(records[0].key, records[0].value, records[0].data, records[0].valueType,
+                                 records[0].backupFile));
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(reg.Read(shares, L"share", type, bytes));
+    EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
+    // Three strings again, and not one string with the marks in it.
+    EXPECT_EQ(expected, TextsOf(bytes));
+    EXPECT_EQ(keptBefore, TextsAt(reg, shares, L"kept"));
+}
